A folder in KYVIDEO_DRIVES cannot hold a semicolon or end with a space. The semicolon always ends the entry, so C:=fixed:/srv/a;b quietly puts drive C: on /srv/a, which is a different folder, and trailing spaces are trimmed away.

Let the folder stand in double quotes, as in C:=fixed:"/srv/a;b", and take the text between them literally, with a double quote inside written twice. An entry whose quote is never closed, or that has text after the closing quote, should be skipped with its own reason. Folders that do not begin with a quote must keep their present meaning.

ParseDriveTable finds the end of an entry with a plain text.find(';') and passes the piece before it to TrimSpaces. The folder is then whatever follows the kind's colon, trimmed once more. Both steps are fine for ordinary folders, but they leave no way to write a semicolon or a trailing space as part of a folder's name, although both are legal in a folder on this kind of system.

The semicolon is the worse case, because the result looks valid. With C:=fixed:/srv/a;b, the first entry is C:=fixed:/srv/a, which passes the check for a leading slash and gives drive C: the folder /srv/a. The remaining b is skipped for not having the shape X:=kind. The message is about b, while the real damage is that C: now points at another folder.

Quoting does not help today. For C:=fixed:"/srv/a;b";D:=fixed the first entry is C:=fixed:"/srv/a, and its folder begins with a quote instead of a slash, so it is skipped as not a full path. The next piece, b", is skipped for its shape. Only D: is left. This also means that a folder beginning with a quote has never been accepted, which leaves that spelling free for a new meaning.

I considered a backslash escape, but a backslash is an ordinary character in a folder name here, so an existing value such as /srv/a\b would change its meaning. Percent escapes have the same trouble with names that hold a percent sign. A quote as the first character of the folder is the one form I can add without touching any folder that is accepted now.

The rule is therefore narrow: a quote counts only when it is the first character of the folder after spaces. A folder such as /srv/a"b begins with a slash, so it is still read literally and still ends at the next semicolon. Inside a quoted folder, a quote is written twice. That avoids a second special character and lets every name containing quotes be written.

The main change is in where an entry ends. EntryEnd first finds the plain semicolon, then asks FolderStart whether the text before it has a folder. If that folder opens with a quote, EntryEnd looks for the closing quote in the whole remaining text and takes the first semicolon after it. In every other case it returns the same position as the present search, including npos for the last entry.

FolderStart has to work on text that is not trimmed yet, because the trimming happens after the entry is cut out. It skips leading spaces itself and then requires the same beginning that the parser demands: a letter, a colon, an equals sign and at least one more character. I move that test into BeginsEntry so that the two places cannot drift apart. A stray piece without that shape never gets quote handling.

With the new lines, C:=fixed:"/srv/a;b";D:=fixed is cut after the closing quote. ReadFolder takes the text between the quotes, so C: gets /srv/a;b, and D: follows as its own entry. For C:=fixed:"/srv/a ", the outer trim stops at the closing quote and the folder keeps its last space. Written without quotes, the same folder still comes out as /srv/a.

ClosingQuote decides what a pair means, and both the split and the folder reading use it. For "/srv/a""b" it steps over the two adjacent quotes and returns the last one, and WithoutDoubledQuotes then gives /srv/a"b. Cutting an entry at a semicolon can never separate two adjacent quotes, so the two uses agree on whether the folder is closed.

An unclosed quote needs care, because the parser could otherwise swallow the rest of the table. When no closing quote exists anywhere, EntryEnd falls back to the plain semicolon. C:=fixed:"/srv/c;D:=fixed therefore loses only C:, with a reason saying that the quote is not closed, and D: survives. Today C: is skipped there too, but with the less helpful reason that its folder is not a full path.

One case stays ambiguous: a forgotten closing quote followed by a later entry that has quotes of its own. In C:=fixed:"/srv/c;D:=fixed:"/srv/d" the quote before /srv/d closes the first folder, and the text after it makes the whole piece malformed. Neither drive is added, but the skipped entry is reported in full, so the person can see where the quotes went wrong. Guessing which quote was meant would risk a wrong folder, which is the very thing I want to prevent.

The check for a full path moves into ReadFolder and applies after the quotes are removed, with the same reason text. So "srv/c" in quotes is refused just like srv/c without them, since a relative folder would still depend on where the program starts. Empty quotes give an empty folder, the same result as E:=cdrom: gives, and the existing comment says that StoreLocked fills that with the default one. I see no reason to treat the two differently.

ReadFolder returns the reason as a literal, or null when the folder is usable, so the caller can hand it straight to skip. That matches how reasons are already passed there and needs no new type. ParseDriveTable keeps its signature, and callers that set a table directly through SetDriveTable, as one of the benchmarks does, pass no text through this parser at all.

Tests should pin the quoted semicolon, the kept trailing space, the doubled quote, and a quoted entry followed by a plain one. They should also cover the unclosed quote with a good entry behind it, text after the closing quote, a relative folder in quotes, and empty quotes. Two cases guard the old meaning: /srv/a"b without surrounding quotes keeps its quote, and a folder with further colons still parses whole.

@@ -3,7 +3,8 @@
  * reset and guarded by one mutex, and answers the Win32 drive and folder calls from it. Windows
  * path text is checked and split into a drive and names in ParseWindowsPath. Each refusal is
  * recorded for the calling thread, so a later TakePathRefusal can turn the last one into a log
- * line. Nothing here touches the disk: folders behind drives are only named.
+ * line. Nothing here touches the disk: folders behind drives are only named. A folder in
+ * KYVIDEO_DRIVES may stand in double quotes, which lets its name hold ';' or end with a space.
  */
 #include "platform/sys/drives.h"
 
@@ -23,6 +24,9 @@
 constexpr char16_t kSystemDirectory[] = u"C:\\Windows\\System32";
 // The longest name this machine's file systems hold, in bytes.
 constexpr size_t kMaxDriveNameBytes = 255;
+// Opens and closes a folder of KYVIDEO_DRIVES that is taken literally. It counts only as the first
+// character of the folder; within a quoted folder, a quote of the name is written twice.
+constexpr char kFolderQuote = '"';
 
 // Every field is read and written only under lock; loaded tells an empty table taken from an empty
 // KYVIDEO_DRIVES apart from a table not read yet.
@@ -49,6 +53,59 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Whether text begins as "X:=kind" does: a letter, ":=" and at least one character more.
+bool BeginsEntry(std::string_view text) {
+  return text.size() >= 4 && IsLetter(static_cast<char16_t>(text[0])) && text[1] == ':' &&
+         text[2] == '=';
+}
+
+// Where the folder of "X:=kind:folder" begins, past the spaces before it; npos when the entry
+// names no folder or does not have that shape.
+size_t FolderStart(std::string_view entry) {
+  const size_t letter = entry.find_first_not_of(" \t");
+  if (letter == std::string_view::npos || !BeginsEntry(entry.substr(letter))) {
+    return std::string_view::npos;
+  }
+  // The search starts past "X:=", so the colon after the letter is not taken for the folder's.
+  const size_t colon = entry.find(':', letter + 3);
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  return entry.find_first_not_of(" \t", colon + 1);
+}
+
+// The quote that closes the one at open: the first after it that is not half of a pair. npos when
+// the folder is never closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != kFolderQuote) continue;
+    if (i + 1 == text.size() || text[i + 1] != kFolderQuote) return i;
+    ++i;  // a pair is one quote of the name
+  }
+  return std::string_view::npos;
+}
+
+// The ';' that ends the first entry of text, or npos when the entry is the last. One inside a
+// quoted folder does not count.
+size_t EntryEnd(std::string_view text) {
+  const size_t plain = text.find(';');
+  const size_t folder = FolderStart(text.substr(0, plain));
+  if (folder == std::string_view::npos || text[folder] != kFolderQuote) return plain;
+  const size_t close = ClosingQuote(text, folder);
+  // A quote that is never closed spoils its own entry, not all those after it.
+  if (close == std::string_view::npos) return plain;
+  return text.find(';', close + 1);
+}
+
+// Takes the text between the quotes of a folder, where each quote is one of a pair: /srv/a""b
+// gives /srv/a"b.
+std::string WithoutDoubledQuotes(std::string_view quoted) {
+  std::string folder;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    folder += quoted[i];
+    if (quoted[i] == kFolderQuote) ++i;  // past the second quote of the pair
+  }
+  return folder;
 }
 
 std::string Lower(std::string s) {
@@ -69,6 +126,25 @@
     if (Lower(name) == text) return kind;
   }
   return std::nullopt;
+}
+
+// Reads what follows the kind's colon into *folder, which may come out empty. Returns null, or why
+// the folder cannot be used.
+const char* ReadFolder(std::string_view text, std::string* folder) {
+  const std::string trimmed = TrimSpaces(text);
+  if (trimmed.empty() || trimmed[0] != kFolderQuote) {
+    *folder = trimmed;
+  } else {
+    const size_t close = ClosingQuote(trimmed, 0);
+    if (close == std::string_view::npos) return "the quote before the folder is not closed";
+    if (close + 1 != trimmed.size()) return "text follows the closing quote of the folder";
+    *folder = WithoutDoubledQuotes(std::string_view(trimmed).substr(1, close - 1));
+  }
+  // A relative folder would lie wherever the program happens to start.
+  if (!folder->empty() && (*folder)[0] != '/') {
+    return "the folder is not a full path: it must begin with /";
+  }
+  return nullptr;
 }
 
 std::vector<kyplat::DriveEntry> DefaultTable() {
@@ -301,6 +377,9 @@
 
 // "C:=fixed:/srv/c; D:=fixed ;E:=CDROM" gives three drives. "C:=" is too short and is skipped.
 // "E:=cdrom:" leaves an empty folder, which StoreLocked later fills with the default one.
+// A folder in double quotes is taken literally: C:=fixed:"/srv/a;b" names the folder /srv/a;b, and
+// a quote within it is written twice. A folder that does not begin with a quote ends at the next
+// ';' and loses the spaces around it.
 std::vector<DriveEntry> ParseDriveTable(std::string_view text,
                                         std::vector<std::string>* malformed) {
   std::vector<DriveEntry> drives;
@@ -308,14 +387,13 @@
     if (malformed) malformed->push_back("\"" + entry + "\" (" + why + ")");
   };
   while (!text.empty()) {
-    const size_t end = text.find(';');
+    const size_t end = EntryEnd(text);
     const std::string entry = TrimSpaces(text.substr(0, end));
     // Moves past this entry and its ';', or to the end when no ';' is left.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (entry.empty()) continue;  // ";;" or a ';' at the end
-    // "X:=kind" or "X:=kind:folder"; the folder may hold further colons.
-    if (entry.size() < 4 || !IsLetter(static_cast<char16_t>(entry[0])) || entry[1] != ':' ||
-        entry[2] != '=') {
+    // "X:=kind" or "X:=kind:folder"; the folder may hold further colons and stand in quotes.
+    if (!BeginsEntry(entry)) {
       skip(entry, "not X:=kind or X:=kind:folder");
       continue;
     }
@@ -329,11 +407,11 @@
     DriveEntry d;
     d.letter = UpperLetter(static_cast<char16_t>(entry[0]));
     d.type = *kind;
-    if (colon != std::string::npos) d.folder = TrimSpaces(rest.substr(colon + 1));
-    // A relative folder would lie wherever the program happens to start.
-    if (!d.folder.empty() && d.folder[0] != '/') {
-      skip(entry, "the folder is not a full path: it must begin with /");
-      continue;
+    if (colon != std::string::npos) {
+      if (const char* why = ReadFolder(rest.substr(colon + 1), &d.folder)) {
+        skip(entry, why);
+        continue;
+      }
     }
     drives.push_back(std::move(d));
   }
